In the two-runs test, each run's fresh data folder depends on the caller inventing an unused name, so a reused name would quietly break the isolation the helper promises. Every run should get files of its own without callers numbering them by hand.

The comment on `Run` promises a fresh data folder of its own, but the helper does nothing to ensure it. It builds both the data folder and the trace path from the `name` it is given, so the promise holds only because the test passes four different strings, numbered by hand. The trace path is also spelled out twice, once for `--trace` and once for the `std::ifstream` that reads it back, and the two must agree.

With the present lines, `Run("match1", match)` uses `match1-data` and `match1.jsonl`. If a later call repeated `"match1"`, it would get the same data folder, and the second run would probably start from settings that the first one saved there. That matters here, because the test is about what one run leaves behind in the process, not on disk. With the new lines the caller says only what kind of run it is. The first call, `Run("match", match)`, uses `1-match-data` and `1-match.jsonl`, and the third call, with the same arguments, uses `3-match-data` and `3-match.jsonl`.

I count runs in a fixture member rather than in a static local, since googletest builds a new fixture for each test and the count then starts again at zero. Clearing the folder at the start of `Run` would also make it fresh, but it would delete an earlier run's files while the test is still going. The number comes first, followed by a dash, so two runs cannot share a name even if one kind ends in a digit. Keeping the kind in the name means the exit code check still says whether a match or a touch run failed, although its label now reads `3-match` where it read `match2`.

The order of the four runs must stay as it is: match, touches, match, touches, so that each repeat follows a run of the other kind. The comparisons and the check for `"result"` stay too. The traces already come from differently named folders and are expected to be equal, so new folder names should not affect them. The existing test covers the helper, and I see no need for another case.

@@ -21,25 +21,28 @@
  protected:
   TwoRunsTest() : DataFolderTest("stackwood-tworuns-") {}
 
-  // A headless run with the same hooks each time, on a fresh data folder of its own; returns
-  // its trace.
-  std::string Run(const std::string& name, std::vector<std::string> more) {
+  // A headless run with the same hooks each time, on a fresh data folder of its own, also when
+  // an earlier run was of the same `kind`; returns its trace.
+  std::string Run(const std::string& kind, std::vector<std::string> more) {
+    const std::string name = std::to_string(++runs) + "-" + kind;
+    const fs::path trace = folder / (name + ".jsonl");
     std::vector<std::string> args = {"stackwood",  "--headless",
                                      "--data-dir", (folder / (name + "-data")).string(),
-                                     "--trace",    (folder / (name + ".jsonl")).string()};
+                                     "--trace",    trace.string()};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<const char*> argv;
     for (const auto& a : args) {
       argv.push_back(a.c_str());
     }
     EXPECT_EQ(sw::RunApp(static_cast<int>(argv.size()), argv.data(), hooks), 0) << name;
-    std::ifstream in(folder / (name + ".jsonl"));
+    std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   const sw::GameHooks hooks = GameAppHooks();
+  int runs = 0;  // started so far in this test; keeps the files of each apart
 };
 
 TEST_F(TwoRunsTest, ASecondRunInTheSameProcessRepeatsTheFirstEventForEvent) {
@@ -54,10 +57,10 @@
                            "{\"t\": 5.0, \"pointer\": \"up\", \"x\": 340, \"y\": 380}\n";
   const std::vector<std::string> touches = {"--seed", "3", "--frames", "360", "--input", script};
 
-  const std::string firstMatch = Run("match1", match);
-  const std::string firstTouches = Run("touches1", touches);
-  const std::string secondMatch = Run("match2", match);
-  const std::string secondTouches = Run("touches2", touches);
+  const std::string firstMatch = Run("match", match);
+  const std::string firstTouches = Run("touches", touches);
+  const std::string secondMatch = Run("match", match);
+  const std::string secondTouches = Run("touches", touches);
 
   ASSERT_NE(firstMatch.find("\"result\""), std::string::npos) << "the match was played out";
   EXPECT_EQ(secondMatch, firstMatch);
